On a machine where the current user has no hive yet, opening HKEY_CURRENT_USER itself with RegOpenKeyExW and an empty sub-key path fails with ERROR_FILE_NOT_FOUND, although reads made directly on HKEY_CURRENT_USER treat the missing hive as an empty key. Opening it should succeed and give a handle that reads as an empty key. Opening alone must store nothing, so that it also works on a read-only machine. Once the hive exists, the handle should show its contents, and a write permitted by the handle's access should create the hive. The handle stays with the user it was opened for, even if the current user changes.

A user's hive is a row under kUsersRoot, and it comes into being only when Resolve is called with `create` set. Without `create`, Resolve answers ERROR_SUCCESS with kNoKey as the id, and its comment describes that as an empty key. RegOpenKeyExW passes `false`, and after the walk it turns kNoKey into ERROR_FILE_NOT_FOUND, because a handle has to have a real row behind it. So the predefined key can be read as empty, but it cannot be opened until something has been written for that user.

Take a user "User" with no hive and a call to RegOpenKeyExW on HKEY_CURRENT_USER with an empty path and KEY_READ. At present Resolve sets `base` to kNoKey, the walk has no parts so `id` is kNoKey too, and the caller gets ERROR_FILE_NOT_FOUND and a null key. With the new lines the same call returns ERROR_SUCCESS and a handle that holds kNoKey, KEY_READ, the machine generation and the name "User".

The shortest route would be to create the hive while opening, as Resolve already can. I reject it because opening is a read: it runs inside a ReadScope, it is meant to work where the database cannot be written, and a mere look at the registry should not leave a row behind. Dropping the kNoKey check without anything else would be worse. The handle would keep kNoKey for good, so it would never notice a hive made later, and a value written through it could end up attached to an id that belongs to no key.

The handle therefore has to remember whose hive it stands for, and the lookup has to happen on each use. I add the user name to OpenKey, where it matters only while the id is kNoKey. The lookup and creation that Resolve does inline for HKEY_CURRENT_USER move into a helper, UserHive, which both the predefined key and such a handle can call. For HKEY_CURRENT_USER the outcome is as before: find the hive, else insert it and touch kUsersRoot when `create` is set, else kNoKey.

For a handle with kNoKey, Resolve calls UserHive with the stored name and passes `create` through. If the user's hive is made elsewhere after the handle was opened, the next use finds that row and works on it. If the handle was opened with KEY_ALL_ACCESS and a value is then set through it, Resolve makes the hive and returns its row id, so the value gets a proper key. The access still comes from the handle and not from KEY_ALL_ACCESS, so a KEY_READ handle does not gain the right to set values.

The stored name matters when the user knob changes. If the handle is opened for "User" and the knob is then set to "Other", HKEY_CURRENT_USER moves on to the hive of "Other", while the open handle keeps looking for the hive of "User". A handle to a hive that does exist already behaves that way, since its row id is fixed. An empty path can also be opened on such a handle, so Resolve reports the user through an optional output parameter, and RegOpenKeyExW hands that name to NewHandle instead of asking for the current user again.

Handles with a real row keep their path through Resolve: the generation is compared first, then KeyExists decides between ERROR_KEY_DELETED and the stored id. A handle taken on a missing hive goes through the generation check as well, so it does not carry over to another machine. If its hive is created and later deleted, it reads as empty again, just as HKEY_CURRENT_USER does, and I think that is the natural meaning for it.

A test should open HKEY_CURRENT_USER with an empty path on a fresh machine, see no values or sub-keys, and check that HKEY_USERS still has no hive. It should then create a key through HKEY_CURRENT_USER and find it through the older handle. Further cases are a value written through a KEY_ALL_ACCESS handle, ERROR_ACCESS_DENIED for the same write through a KEY_READ handle, and a change of user between opening and use. A non-empty path below a missing hive should still give ERROR_FILE_NOT_FOUND.

@@ -4,8 +4,8 @@
  * database, resolves the handle to a row id, walks the sub-key path and then reads or writes;
  * GuardDbCall holds the connection lock throughout and turns failures into Win32 errors. Handles
  * live in process memory under their own mutex and carry a row id, the granted access and the
- * machine generation. Writers also move last-write times and make the next call start with an
- * empty cache.
+ * machine generation; one opened on a user's missing hive carries the user's name instead of a row
+ * id. Writers also move last-write times and make the next call start with an empty cache.
  */
 #include "platform/registry/registry.h"
 
@@ -143,12 +143,15 @@
 // --- handles -------------------------------------------------------------------------------------
 
 struct OpenKey {
-  // Only the row id is kept, so Resolve must check on each use that the row still exists.
+  // Only the row id is kept, so Resolve must check on each use that the row still exists. kNoKey
+  // stands for the hive of `user`, missing when the handle was opened.
   std::int64_t id;
   REGSAM access;
   // Row ids mean something only in the database they came from; Resolve refuses a handle from
   // another generation.
   unsigned generation;
+  // Used only while id is kNoKey: Resolve looks for this user's hive on each use.
+  std::u16string user;
 };
 
 // Guards both the table and the counter below. It is separate from the connection lock because
@@ -157,13 +160,14 @@
 std::unordered_map<std::uintptr_t, OpenKey> g_handles;
 std::uintptr_t g_nextHandle = 0x1000;
 
-HKEY NewHandle(std::int64_t id, REGSAM access) {
+// `user` must be given when `id` is kNoKey.
+HKEY NewHandle(std::int64_t id, REGSAM access, const std::u16string& user = {}) {
   std::lock_guard lock(g_handlesMutex);
   // Values go up in steps of 4 from 0x1000 and a closed one is not handed out again, so a stale
   // handle is not mistaken for a newer key.
   std::uintptr_t value = g_nextHandle;
   g_nextHandle += 4;
-  g_handles[value] = OpenKey{id, access, qv::Machine::Current().Generation()};
+  g_handles[value] = OpenKey{id, access, qv::Machine::Current().Generation(), user};
   return reinterpret_cast<HKEY>(value);
 }
 
@@ -345,9 +349,21 @@
   return sqlite3_last_insert_rowid(db.Handle());
 }
 
-// The key a handle stands for. For HKEY_CURRENT_USER the user's hive is made when `create` is set;
-// otherwise a missing hive is kNoKey (an empty key).
-DWORD Resolve(MachineDb& db, HKEY hKey, bool create, std::int64_t& id, REGSAM& access) {
+// The hive of `user`: an ordinary key under the users root, named after the user, so the same data
+// is reachable through HKEY_USERS. A missing one is made when `create` is set, else it is kNoKey.
+std::int64_t UserHive(MachineDb& db, const std::u16string& user, bool create) {
+  if (auto hive = FindChild(db, kUsersRoot, user)) return *hive;
+  if (!create) return kNoKey;
+  std::int64_t now = Now();
+  std::int64_t id = InsertKey(db, kUsersRoot, user, now);
+  Touch(db, kUsersRoot, now);
+  return id;
+}
+
+// The key a handle stands for. For HKEY_CURRENT_USER, and for a handle opened on a missing hive,
+// the hive is made when `create` is set; otherwise a missing hive is kNoKey (an empty key), and
+// `user`, when given, receives the name of the user it belongs to.
+DWORD Resolve(MachineDb& db, HKEY hKey, bool create, std::int64_t& id, REGSAM& access, std::u16string* user = nullptr) {
   if (hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CLASSES_ROOT || hKey == HKEY_USERS) {
     id = hKey == HKEY_LOCAL_MACHINE ? kMachineRoot : hKey == HKEY_USERS ? kUsersRoot : kClassesRoot;
     // Predefined keys have no handle entry and so no access asked for at opening; they carry full
@@ -357,18 +373,9 @@
   }
   if (hKey == HKEY_CURRENT_USER) {
     access = KEY_ALL_ACCESS;
-    std::u16string user = CurrentUser();
-    // The current user's hive is an ordinary key under the users root, named after the user, so
-    // the same data is reachable through HKEY_USERS.
-    if (auto hive = FindChild(db, kUsersRoot, user)) {
-      id = *hive;
-    } else if (create) {
-      std::int64_t now = Now();
-      id = InsertKey(db, kUsersRoot, user, now);
-      Touch(db, kUsersRoot, now);
-    } else {
-      id = kNoKey;
-    }
+    std::u16string current = CurrentUser();
+    id = UserHive(db, current, create);
+    if (user) *user = current;
     return ERROR_SUCCESS;
   }
   OpenKey open{};
@@ -383,8 +390,14 @@
   // Must come before the existence check, which would otherwise look up the id in a different
   // machine's database.
   if (open.generation != qv::Machine::Current().Generation()) return ERROR_INVALID_HANDLE;
-  if (!KeyExists(db, open.id)) return ERROR_KEY_DELETED;
-  id = open.id;
+  if (open.id == kNoKey) {
+    // The user the handle was opened for, who need not be the current one any more.
+    id = UserHive(db, open.user, create);
+    if (user) *user = open.user;
+  } else {
+    if (!KeyExists(db, open.id)) return ERROR_KEY_DELETED;
+    id = open.id;
+  }
   access = open.access;
   return ERROR_SUCCESS;
 }
@@ -540,12 +553,12 @@
     FollowDatabase(db);
     std::int64_t base = 0, id = 0;
     REGSAM access = 0;
-    if (DWORD e = Resolve(db, hKey, false, base, access)) return e;
+    std::u16string user;
+    if (DWORD e = Resolve(db, hKey, false, base, access, &user)) return e;
     if (DWORD e = Walk(db, base, parts, id)) return e;
-    // An empty path on HKEY_CURRENT_USER without a hive ends here; a handle needs a real row
-    // behind it.
-    if (id == kNoKey) return ERROR_FILE_NOT_FOUND;
-    *phkResult = NewHandle(id, EffectiveAccess(samDesired));
+    // An empty path on a user's missing hive gives kNoKey here. The handle then keeps the user's
+    // name and reads as an empty key until the hive is made.
+    *phkResult = NewHandle(id, EffectiveAccess(samDesired), user);
     return ERROR_SUCCESS;
   }));
 }
